When the instrument cannot be found, VM5200_TANGO keeps running and keeps trying for as long as it is left alone. A service manager or start script therefore sees a healthy process with no instrument behind it.

Please add a command-line option, `-ready-within=<seconds>`, taking whole seconds from 1 to 86400 and counted from the moment the server accepts requests. If the instrument has not been ready once by then, the server should say why on standard error, shut down in the usual orderly way and return exit status 2. An unusable value should be refused at start with status 1. Without the option, behaviour must stay as it is.

The event loop in `RunServer` ends in one way: Tango's side finishes, and the server thread then posts a call that stops the driver and runs `app.exit(status)`. Nothing on the Qt side looks at whether the instrument was ever reached. The driver tries a port it cannot have again once a second, and it does so without limit. That is right for a bench where the unit is switched on later, but it gives a supervisor nothing to act on.

The limit belongs in `RunServer`, because this function owns the event loop, the command line and the exit status. The driver already offers what is needed: `Ready()`, `Problem()` and the `Changed` signal. Putting the limit into the driver's retry policy would mix the decision to end the process into a class that otherwise only runs the instrument. It would also still need a route back to the exit status.

The delicate part is how to end. Calling `app.exit(2)` directly from a timer would leave `exec()`, but `server.join()` would then block, since `server_run()` is still running on the other thread. The file already relies on Tango's signal thread waiting for SIGTERM, and that signal is blocked in every other thread. So the timeout handler sends SIGTERM to its own process with `::kill`. The shutdown then takes the same path as an operator's SIGTERM: Tango's loop returns, the model closes, the driver stops and the port is released. I prefer this to calling some Tango shutdown function from the Qt thread, because it adds no second way of ending.

Because that path ends with `status` at 0, the reason has to be remembered separately. A flag, `notReady`, is set in the timeout handler and read in the posted call, both on the Qt thread, so it needs no lock. A nonzero `status` still wins, so a failure on Tango's side keeps its own code. The cleanup condition has to change too. It tests `code == 0`, which would skip `server_cleanup()` when the code is 2 although Tango ended normally. Testing `status == 0` asks the real question, and reading it after `server.join()` is safe.

The clock starts when the server thread has printed "Ready to accept request", not when the process starts. `server_init` can take time of its own, for instance with a slow Tango database, and a SIGTERM in the middle of it would be a much less tested way to stop. The timer lives on the Qt thread, so the server thread posts the call that starts it. If startup fails with an exception, that call is never posted and the timer never runs.

The option asks whether the instrument has been ready once, not whether it is ready at the deadline. A unit that is identified after 3 seconds and unplugged after 20 should leave a server with a limit of 30 running, since a later loss is the driver's business and it keeps looking for the unit. The `Changed` handler therefore sets `wasReady` and stops the timer. The flag also covers a unit that becomes ready before the timer is started. That handler uses the timer as its context object, so the connection is gone before the driver is destroyed.

The option is ours, so it must not reach Tango. At present the argument vector is copied whole and `tangoArgc` is simply `argc`. In future the option is taken out of the copy first and the count comes from what remains, before the closing null pointer is appended. If the option is given twice, the last value counts. With no such option the vector and the count are the same as today.

Take `-ready-within=30` with the instrument switched off. Today the argument is handed to Tango and the process stays up indefinitely. With the new lines the timer fires 30 seconds after the server accepts requests, the driver's problem text goes to standard error, and `RunServer` returns 2. Now take `-ready-within=5s`. The number parser stops at the `s`, which is not the end of the value, so the function prints what the option accepts and returns 1 before any instrument or thread exists. An empty value and a number too large for an `int` both leave `value` at 0, so the lower bound refuses them.

A test should pin down four things: status 2 with an absent port, with the port's lock gone afterwards; a server that survives the deadline once the unit has been ready, even if the unit is lost later; status 1 for `0`, `86401`, `5s` and an empty value; and status 0 on SIGTERM when the option is not given. The first two need a simulated instrument and a server run without a database, which probably means a test that starts the real process.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "instrument/Instrument.h"
@@ -17,6 +23,35 @@
 
 namespace vm::tg {
 
+namespace {
+
+// "-ready-within=<seconds>": the server ends with kExitNotReady when the
+// instrument has not been ready once that long after requests are accepted.
+constexpr std::string_view kReadyWithin = "-ready-within=";
+constexpr int kReadyWithinMax = 86400;
+constexpr int kExitNotReady = 2;
+
+// Takes the option out of `args` (given twice, the last one counts);
+// `seconds` stays as it is without one. False: its value is unusable.
+bool TakeReadyWithin(std::vector<char *> &args, int &seconds) {
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string_view arg(*it);
+    if (!arg.starts_with(kReadyWithin)) {
+      ++it;
+      continue;
+    }
+    const std::string_view text = arg.substr(kReadyWithin.size());
+    const char *end = text.data() + text.size();
+    int value = 0;  // stays 0 when the text is no number or too large a one
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kReadyWithinMax) return false;
+    seconds = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunServer(int argc, char **argv) {
   // Tango's own signal thread waits for these: no other thread may take
   // them (the default action would end the process with the port locked).
@@ -25,10 +60,15 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ends, s);
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
-  // Tango reads the command line for itself.
+  // Tango reads the command line for itself, without the option that is ours.
   std::vector<char *> tangoArgs(argv, argv + argc);
+  int readyWithin = 0;  // seconds; 0: no limit
+  if (!TakeReadyWithin(tangoArgs, readyWithin)) {
+    std::cerr << "VM5200_TANGO: " << kReadyWithin << " takes whole seconds, 1 to " << kReadyWithinMax << std::endl;
+    return 1;
+  }
+  int tangoArgc = int(tangoArgs.size());
   tangoArgs.push_back(nullptr);
-  int tangoArgc = argc;
 
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale::c());
@@ -41,6 +81,25 @@
                    [](const QString &line) { std::cout << "VM5200_TANGO: " << line.toStdString() << std::endl; });
   ServeModel(&model);
 
+  // The limit on the first readiness; a unit lost later is the driver's to
+  // look for. Both flags belong to the Qt thread.
+  bool wasReady = false;
+  bool notReady = false;
+  QTimer readyTimer;
+  readyTimer.setSingleShot(true);
+  QObject::connect(&driver, &TInstrumentDriver::Changed, &readyTimer, [&] {
+    if (!driver.Ready()) return;
+    wasReady = true;
+    readyTimer.stop();
+  });
+  QObject::connect(&readyTimer, &QTimer::timeout, &app, [&] {
+    std::cerr << "VM5200_TANGO: the instrument is not ready after " << readyWithin
+              << " s: " << driver.Problem().toStdString() << std::endl;
+    notReady = true;
+    // Tango's signal thread takes it: the server ends as on any SIGTERM.
+    ::kill(::getpid(), SIGTERM);
+  });
+
   int status = 0;
   std::thread server([&] {
     omni_thread::ensure_self self;
@@ -48,6 +107,12 @@
       Tango::Util *tg = Tango::Util::init(tangoArgc, tangoArgs.data());
       tg->server_init(false);
       std::cout << "Ready to accept request" << std::endl;
+      QMetaObject::invokeMethod(
+          &app,
+          [&] {
+            if (readyWithin > 0 && !wasReady) readyTimer.start(std::chrono::seconds(readyWithin));
+          },
+          Qt::QueuedConnection);
       tg->server_run();
     } catch (const std::bad_alloc &) {
       std::cerr << "VM5200_TANGO: out of memory" << std::endl;
@@ -64,9 +129,9 @@
     // dispatches events): the loop does not sit out a reply time.
     QMetaObject::invokeMethod(
         &app,
-        [&app, &driver, &status] {
+        [&app, &driver, &status, &notReady] {
           driver.Stop();
-          app.exit(status);
+          app.exit(status == 0 && notReady ? kExitNotReady : status);
         },
         Qt::QueuedConnection);
   });
@@ -74,7 +139,8 @@
   driver.Stop();  // the port closed, its lock removed
   server.join();
   try {
-    if (code == 0) Tango::Util::instance(false)->server_cleanup();
+    // Tango's side ended well, also when the instrument was not ready.
+    if (status == 0) Tango::Util::instance(false)->server_cleanup();
   } catch (...) {
   }
   return code;
